The meter benchmark prints its goal of under 2 % of one core, but it ends with success whether the meters meet that goal or not, so a script has to parse the text to notice a regression. Let the person running it set QM_BENCH_GOAL to a percentage and get a verdict and a matching exit status. Without that variable, output and status should stay as they are.

Today `run` ends by printing the ratio of the two medians, with the words "goal: meters under 2 %" fixed in the format string, and then returns 0. Nothing compares the meters' median with that 2, so the goal is only a hint for a human reader. If `median(meterShares)` is 0.0235, the meters use 2.35 % of a core and miss the goal, yet `run` still returns 0. That value probably becomes the process's exit status through `main`, so a script calling the benchmark sees success.

I want the check to be optional. CPU shares depend on the machine, so failing by default at 2 % could break existing uses on slower hardware. `QM_BENCH_SECONDS` already configures the benchmark through the environment, and `QM_BENCH_GOAL` fits beside it better than a command-line option would. When it is set, its value replaces the 2 in the ratio line, a verdict line follows, and `run` returns 0 for a goal met or 1 for a goal missed. When it is unset, the goal stays 2, which `%g` prints as "2", so the ratio line reads as before and the result is still 0.

The comparison uses the meters' median, because the goal stands on the line about medians and a median is less sensitive to one disturbed run than a single value would be. The text says "under", so the test is strictly less than: a median of exactly 2 % misses a goal of 2. I compare the unrounded value and print it with three decimals in the verdict. With `QM_BENCH_GOAL=2`, the share of 0.0235 now gives "goal missed: median 2.350 % against 2 %" and returns 1, while a share of 0.015 gives "goal met: median 1.500 % against 2 %" and returns 0.

A mistyped goal needs its own answer. `std::atof`, which reads the seconds, turns "abc" into 0, and a goal of 0 would look like a regression on every run. `QByteArray::toDouble` reports whether the text is a number, and it reads a point as the decimal separator regardless of the C locale. I also require the goal to be above 0 and at most 100, since the share is that of one thread on one core; this range rejects "nan" and "inf" as well. An empty value counts as unusable too. All these cases print a message to stderr and return 2, so a script can tell a bad setting from a missed goal. The check comes first in `run`, because the default measurements take about 100 seconds and a typo should not cost that wait.

A test should pin down the three statuses without depending on the machine's speed. A short `QM_BENCH_SECONDS` with a goal of 100 should normally return 0, a tiny goal such as 0.000001 should return 1, and "abc" should return 2 before any measurement. Running with `QM_BENCH_GOAL` unset should print no verdict line and return 0.

@@ -145,7 +145,26 @@
     return values[values.size() / 2];
 }
 
+// Returns the exit status: 0 normally, 1 when the goal set in QM_BENCH_GOAL is missed, 2 when that
+// setting is unusable.
 int run() {
+    // The percentage of one core that the meters' median should stay under. It is only printed
+    // unless QM_BENCH_GOAL sets it, because the share depends on the machine.
+    double goal = 2;
+    const char* givenGoal = std::getenv("QM_BENCH_GOAL");
+    if (givenGoal) {
+        // Unlike atof, this tells a typo from a zero and reads "1.5" alike in every locale.
+        bool isNumber = false;
+        goal = QByteArray(givenGoal).toDouble(&isNumber);
+        // Checked before measuring, so a typo does not cost a whole run. The range also turns away
+        // "nan" and "inf".
+        if (!isNumber || !(goal > 0 && goal <= 100)) {
+            std::fprintf(stderr,
+                         "QM_BENCH_GOAL must be a percentage above 0 and at most 100, not \"%s\"\n",
+                         givenGoal);
+            return 2;
+        }
+    }
     const char* given = std::getenv("QM_BENCH_SECONDS");
     // The length of one measurement. There are ten in all, so the default takes about 100 seconds.
     const double seconds = given ? std::atof(given) : 10.0;
@@ -163,9 +182,14 @@
                 percent(*std::min_element(plainShares.begin(), plainShares.end())),
                 percent(median(plainShares)));
     // The floor keeps the division defined when the plain share is zero.
-    std::printf("ratio (median): %.2f x (goal: meters under 2 %%)\n",
-                median(meterShares) / std::max(median(plainShares), 1e-9));
-    return 0;
+    std::printf("ratio (median): %.2f x (goal: meters under %g %%)\n",
+                median(meterShares) / std::max(median(plainShares), 1e-9), goal);
+    if (!givenGoal) return 0;
+    const double meterMedian = percent(median(meterShares));
+    const bool met = meterMedian < goal;
+    std::printf("goal %s: median %.3f %% against %g %%\n", met ? "met" : "missed", meterMedian,
+                goal);
+    return met ? 0 : 1;
 }
 
 }  // namespace
